The placed-objects list gives assistive technology nothing to read. When a view asks a row for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, it gets an invalid value, although the row holds an object name, a model name and a type. Both roles should answer from those texts. The accessible text should be the object name, or the next text that is not empty, and the description should give the remaining texts, separated by commas. Empty texts and repeats should be left out, so that a screen reader does not say the same name twice. Both roles stay read-only.

The switch in data answers the roles that have a case of their own, and any other role falls to default, which returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole have no case, so both give an invalid value for a perfectly good row. The information is there, because a LayoutedItem carries object3dName, modelName and layoutedType. It is only never offered under the roles that Qt reserves for assistive technology. A view that wants to describe a row to a screen reader therefore has to know this model's private roles and put a sentence together itself.

The model is the right place to do this, since it knows which of the three texts identifies the object and which ones only add detail. The object name comes first, then the model name, then the type. I build one list in that order and derive both answers from it: the first entry is the accessible text, and the remaining entries, joined with a comma and a space, are the description. Because both come from the same list, a text that serves as the accessible text cannot turn up again in the description.

Take a row with the object name "Ceiling lamp", the model name "Lamp A" and the type "Light". Today both accessible roles give an invalid QVariant. Afterwards the text role gives "Ceiling lamp" and the description role gives "Lamp A, Light". If the object name of that row is empty, the text role falls back to "Lamp A" and the description is just "Light", with no stray comma in front of it.

An object may well carry the same name as its model. With "Lamp A" as both names and "Light" as the type, a plain join would make the reader say "Lamp A" twice. QStringList::removeDuplicates keeps the first occurrence, so the text is "Lamp A" and the description is "Light". The comparison is exact, so names that differ only in case are both read, which seems right to me because they are different texts. When all three texts are empty, the list is empty as well. value(0) then gives an empty string, and the description must not call removeFirst on an empty list, so that call needs a check.

I considered answering Qt::DisplayRole instead, because Qt's item view accessibility falls back to it when the accessible text is empty. However, that role is also the default sort role of QSortFilterProxyModel, and LayoutedItemsVM sorts this list through m_sortFilter, which is probably such a proxy. A value under Qt::DisplayRole could then change the row order wherever no sort role has been set yet. The accessible roles carry no such side effect, and they say exactly what the texts are for. I also leave the table of role names alone, so roleOfName gives the same answers as before.

Writing needs no new branch. The accessible texts are derived, so there is no single field that a written value could go to, and setData already returns false in its default case. Editing one of the underlying texts does change the derived ones, though. That is already signalled correctly, because dataChanged goes out with an empty role list, which means that any role may have changed. The existing comment explains the empty list, but it does not say that something now depends on it. Somebody who later narrows the list to the edited role would leave the accessible texts stale, so I extend that comment.

The strings contain no words of my own, only the stored texts and a separator, so there is nothing to translate. They stay plain strings, just like the texts they come from. Building a short list on each request costs little, because these roles are probably requested for one row at a time, so I see no reason to store the results.

A test should pin down the full row, the row without an object name, the row whose object name equals its model name, and the row with three empty texts. It should also check that setData refuses both accessible roles, and that the accessible text follows after the object name is changed through Object3dNameRole.

@@ -4,8 +4,12 @@
  * store. Edits come in through setData, which leaves the comparison to LayoutedItem and signals
  * only a real difference. Removal by id first turns ids into row numbers with rowsOfMiIds and then
  * goes through removeRows, so views hear of it by the usual begin and end calls.
+ * For screen readers, data also answers the two accessible roles of Qt. Their texts are derived from
+ * the texts of the row, so setData does not take these roles.
  */
 #include "views/LayoutedItemList.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -22,6 +26,31 @@
         {LayoutedItemList::LayoutedTypeRole, "layoutedType"},
     };
     return s_names;
+}
+
+// The texts of a row for a screen reader, the most telling one first. Empty texts are left out, and
+// so is a text that repeats an earlier one: an object named after its model is not read out twice.
+QStringList spokenTexts(const LayoutedItem &item)
+{
+    QStringList texts{item.object3dName(), item.modelName(), item.layoutedType()};
+    texts.removeAll(QString());
+    texts.removeDuplicates();
+    return texts;
+}
+
+// What identifies the row: the object name or, without one, the next text that is not empty.
+QString accessibleTextOf(const LayoutedItem &item)
+{
+    return spokenTexts(item).value(0);
+}
+
+// The texts that accessibleTextOf leaves over, for example "Lamp A, Light".
+QString accessibleDescriptionOf(const LayoutedItem &item)
+{
+    QStringList texts = spokenTexts(item);
+    if (!texts.isEmpty())
+        texts.removeFirst();
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -56,6 +85,10 @@
         return item.modelName();
     case LayoutedTypeRole:
         return item.layoutedType();
+    case Qt::AccessibleTextRole:
+        return accessibleTextOf(item);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescriptionOf(item);
     default:
         return {};
     }
@@ -84,7 +117,9 @@
     default:
         return false;
     }
-    // The empty role list tells views that any role may have changed.
+    // The empty role list tells views that any role may have changed. The accessible roles rely on
+    // this: their texts are derived from all three stored ones, so an edit of one role can change
+    // them too.
     if (changed)
         emit dataChanged(index, index, {});
     return true;
